The layered layout tests that place several nodes in one layer only run downwards. Towards the right, the tests cover no more than a chain with one node per layer. A mistake in how neighbours are spaced, sorted or centred in that direction would therefore go unnoticed.

Please extend the tests so that the edgeless row, at both gaps, and the sorted and pushed-apart later layer are also checked towards the right. Add a small rightward graph with expected positions worked out by hand, including a layer of unequal widths and the layer after it. The existing downward expectations must stay as they are.

The function under test takes a direction, and the tests for layers with several nodes pass only one of its two values. `NodesWithoutEdgesShareLayerZeroCentredOnOrigin` and the test with the keys 0 and 100 both call `layout_layered(b.doc, Dir::Down)`. The rightward expectations just above `TwoCycleIsBrokenAtTheEdgeBackToTheLowerIndex` end with the third node of a chain at (384, -32), and in a chain each layer holds a single node.

That matters because a chain never exercises the space between neighbours. Suppose the rightward branch pushed nodes apart by width instead of height, or aligned narrow nodes to the layer's edge instead of its centre. A chain of equal nodes would still land in the right places. The downward tests would pass too, so such a mistake could reach users of the rightward direction without any test failing.

The two directions are meant to be the same layout with the axes exchanged. If I swap x with y and w with h in every node and lay the result out with `Dir::Right`, the positions should be those of the downward layout, also swapped. I use that symmetry in a helper, `layout_down_and_right`. It lays out the given document downwards, lays out a mirrored copy towards the right and compares the two node by node. The downward result stays in the document, so the hand-worked expectations that follow the call still check it, and the comparison then carries those numbers over to the right.

The alternative is to write a second set of expected coordinates in each test. That doubles the arithmetic in the comments and invites slips, while the mirrored copy needs no new numbers. I still want one rightward case with absolute positions, because a comparison alone does not show a reader what the layout looks like in that direction. That case can also go further than the mirrored graphs and include the layer that follows one of unequal widths.

In the edgeless test at gap 1, the row is 408 wide and starts at -204. Today only that downward row is checked. With the helper, the mirrored nodes are 140, 100 and 80 high, so the first one must be at x 0 and y -204. At gap 0.5 the start is -182 in both directions. The third node is 40 wide when mirrored and shares a layer 64 wide, so its x must be 12. In the sorting test, `t` is at (-50, 116) downwards and must be at (116, -50) in the mirrored copy. The node `r` starts at 94 across the layer, and its depth centre of 161 less half its size, 20, gives 141, so mirrored it must be at (141, 94).

For the hand-worked graph, `p` is 140 by 64 and has two successors: `r`, 100 by 40, and `t`, 60 by 64. Layer 1 starts at 140 + 52 = 192. Both keys are 0, so `r` comes first and is centred there, with its top at -20. The centre of `t` is pushed to 20 + 44 + 32 = 96, so its top is at 64, and its x is 192 + 20 = 212. If widths were used for the push, that centre would be 50 + 44 + 30 = 124, and the test would fail. The last node, `u`, follows `t` and starts at 192 + 100 + 52 = 344.

Exact float comparison is safe in these graphs, because every position is a whole number that a float represents exactly. The copy has to be mirrored before either layout runs, so that both start from the same input. `nodes` is a `ChunkedVector`, whose `begin()` and `end()` only read, so the swapping loop goes through `edit()`. Writing there copies the shared chunk first, which leaves the original document untouched.

A failure inside the helper is reported at the helper's own lines, so its message names the node and says that the rightward layout is the one that differs. The helper uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "layout_test_support.h"
@@ -23,6 +24,25 @@
 void expect_at(const Node& n, float x, float y) {
     EXPECT_EQ(n.x, x) << "node " << n.id;
     EXPECT_EQ(n.y, y) << "node " << n.id;
+}
+
+// Lays out `doc` downwards, and a copy with the axes swapped towards the right. The results must
+// mirror each other, so the positions a test works out for Down are checked for Right as well.
+void layout_down_and_right(Doc& doc) {
+    Doc mirrored = doc;
+    for (Node& n : mirrored.nodes.edit()) {
+        std::swap(n.x, n.y);
+        std::swap(n.w, n.h);
+    }
+    layout_layered(doc, Dir::Down);
+    layout_layered(mirrored, Dir::Right);
+    ASSERT_EQ(mirrored.nodes.size(), doc.nodes.size());
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        const Node& down = doc.nodes[i];
+        const Node& right = mirrored.nodes[i];
+        EXPECT_EQ(right.x, down.y) << "node " << down.id << " towards the right";
+        EXPECT_EQ(right.y, down.x) << "node " << down.id << " towards the right";
+    }
 }
 
 TEST(LayeredLayout, NodesWithoutEdgesShareLayerZeroCentredOnOrigin) {
@@ -30,7 +50,7 @@
         DocBuilder b;
         b.doc.gap = gap;
         const Id a = b.node_sized(140, 64), c = b.node_sized(100, 64), d = b.node_sized(80, 40);
-        layout_layered(b.doc, Dir::Down);
+        layout_down_and_right(b.doc);
         // The document's gap scales the space between neighbours. The widths add up to 320, so at
         // gap 1 the row is 408 wide and starts at -204; at 0.5 it is 364 wide and starts at -182.
         const float s = 44.0f * gap;
@@ -59,6 +79,23 @@
     expect_at(right.nodes[0], 0, -32);
     expect_at(right.nodes[1], 192, -32);
     expect_at(right.nodes[2], 384, -32);
+}
+
+TEST(LayeredLayout, TowardsTheRightHeightsPushApartAndWidthsSetTheDepth) {
+    DocBuilder b;
+    const Id p = b.node_sized(140, 64);
+    const Id r = b.node_sized(100, 40), t = b.node_sized(60, 64);
+    const Id u = b.node_sized(140, 64);
+    b.edge(p, r);
+    b.edge(p, t);
+    b.edge(t, u);
+    layout_layered(b.doc, Dir::Right);
+    expect_at(b.at(p), 0, -32);
+    // Layer 1 starts at 140 + 52 = 192 and is 100 deep, the width of r. Both keys are 0: r keeps
+    // that centre, and t is pushed down to 20 + 44 + 32 = 96.
+    expect_at(b.at(r), 192, -20);
+    expect_at(b.at(t), 192 + 20, 96 - 32);  // 60 wide, centred on the 100-deep layer
+    expect_at(b.at(u), 192 + 100 + 52, 96 - 32);
 }
 
 TEST(LayeredLayout, TwoCycleIsBrokenAtTheEdgeBackToTheLowerIndex) {
@@ -129,7 +166,7 @@
     b.edge(q, r);
     b.edge(q, t);
     // r leaves the queue before t, but t's key (0) is below r's (100).
-    layout_layered(b.doc, Dir::Down);
+    layout_down_and_right(b.doc);
     expect_at(b.at(t), -50, 116);  // layer 1 is 90 deep: centre 116 + 45
     // Behind t there is room from 0 + 50 + 44 + 70 = 164 on, which beats r's own key of 100, so r
     // starts at 94. Across the layer its centre is 161, and half its height is 20.
